When BodyTagScanner yields no tag, or one that looks wrong, it is hard to see why. On overflow it discards the tag, and with it the length reached and whether the closing '>' had been read. A "<BODY" cut by the end of a piece, or a "<BO" that turns out to be something else, also passes silently. Please make these decisions traceable on stderr, along with finding, closing and still being inside the tag, using counts but no page text. Tracing must be chosen at build time and be off by default, with scan results unchanged either way.

The scanner reports its state only through the result of feed(), a few flags and the tag read so far. That is enough for a caller such as the file scanner, which only needs to know when to stop, but it is thin for somebody asking why a page gave no tag. The overflow branch in feed() is the worst case: it sets m_done back to false and assigns an empty string to m_tag. Afterwards nobody can tell whether the tag was one character over m_maxTagLength or a runaway without a '>'.

Take a scanner with a limit of 10 that is fed "<body link=#ffffff>" in one piece. Today feed() returns true, m_overflowed is set, m_done is false and the tag is empty. The 19 characters that were read, closing '>' included, leave no sign. With tracing on, the same call first reports the text after "<BODY" at offset 5, then a tag that is too long and closed at length 19, then a longest allowed length of 10. The return value and the flags are the same as before.

The start search has quieter versions of the same problem. If the pieces are "<html><bo" and "dy text", the first call returns false exactly as it would for a piece without any '<'. With tracing on, it says that the piece ends inside a possible "<BODY" with 3 characters matched. The second call then reports offset 2 for the text after the start, and a tag that is still open at length 10. If the second piece were "ok" instead, the trace would say that the cut start is not a "<BODY" after 3 matched characters.

I put most of the calls in feed() rather than in the helpers, because feed() is where the outcomes come together. findStart() has more than one way to return with an unfinished match, and a single check of m_matched after it covers them. Closing is also best reported after the length check: copyTag() can set m_done for a tag that the next lines reject, so a message from there would announce success just before an overflow. The two rejections have to be reported inside findStart(), since the matched count is reset or goes out of scope there.

In the overflow branch the order matters. The trace has to come before m_done is cleared and before m_tag is replaced, otherwise it would report an open tag of length 0. In the cut-start branch it likewise has to come before m_matched becomes 0. Both are easy to break in a later cleanup, so the overflow branch gets a short comment.

For the output I use std::fprintf to stderr behind a build-time switch, BODY_TAG_SCANNER_TRACE, which defaults to 0. A callback or a stored reason would need new members in the class and would ask callers to handle something they do not need. Printing by default is not acceptable either, because the fuzzer feeds this class many small pieces. I test the switch with if constexpr inside an ordinary function, not with #if around each call, so the format string and the arguments are still compiled in a normal build and cannot quietly go stale.

The messages carry an event, one count and the address of the scanner. The address keeps apart the lines of several scanners that are alive at once. I leave out the tag text on purpose: it comes from somebody's page, can be very long when the limit is high, and the counts already answer the questions above. An open tag gives one line per piece, which is acceptable for something switched on only while investigating.

The existing tests should need no change, since no condition, return value or state assignment differs. A build with the switch set to 1 should pass the same tests. A useful extra check there would capture stderr for an overflow and pin that the reported length is the one before the tag is let go, both for a tag whose '>' was read and for one still open.

@@ -4,11 +4,29 @@
 #include "core/ascii.h"
 #include "core/tag_start_search.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build with BODY_TAG_SCANNER_TRACE set to 1 to have the scanner write to
+// stderr what it decides and why.
+#ifndef BODY_TAG_SCANNER_TRACE
+#define BODY_TAG_SCANNER_TRACE 0
+#endif
 
 namespace {
 
 constexpr std::string_view kTagStart = "<BODY";
+
+constexpr bool kTrace = BODY_TAG_SCANNER_TRACE != 0;
+
+// One line per event: which scanner, what happened and the count that goes
+// with it. Never the text itself, which belongs to the page and may be long.
+// Compiled in every build, so that the calls stay valid while it is off.
+void trace(const void *scanner, const char *event, std::size_t count) noexcept
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "BodyTagScanner %p: %s: %zu\n", scanner, event, count);
+}
 
 // Position k (1 to 4) of "<BODY" in either case. Clearing bit 5 maps a
 // letter to its capital and turns no other byte into B, O, D or Y.
@@ -34,16 +52,30 @@
     const char *end = from + piece.size();
     if (!m_started) {
         from = findStart(from, end);
-        if (!m_started)
+        if (!m_started) {
+            if (m_matched > 0)
+                trace(this, "piece ends inside a possible <BODY, characters matched",
+                      m_matched);
             return false;
+        }
+        trace(this, "<BODY found, offset in this piece of the text after it",
+              std::size_t(from - piece.data()));
     }
     copyTag(from, end);
     if (m_tag.size() > m_maxTagLength) {
+        // Traced first: the lines below let go of the length and of whether
+        // the '>' was read.
+        trace(this,
+              m_done ? "tag too long, closed at length"
+                     : "tag too long, still open at length",
+              m_tag.size());
+        trace(this, "longest tag allowed", m_maxTagLength);
         m_overflowed = true;
         m_done = false;
         m_tag = std::string();
         return true;
     }
+    trace(this, m_done ? "tag closed, length" : "tag still open, length", m_tag.size());
     return m_done;
 }
 
@@ -56,6 +88,7 @@
     // A "<BODY" cut by the end of the previous piece.
     while (m_matched > 0 && m_matched < whole && from < end) {
         if (!matchesTagStartAt(*from, m_matched)) {
+            trace(this, "cut start is not a <BODY, characters matched", m_matched);
             m_matched = 0; // this byte may itself be a '<': look at it again
             break;
         }
@@ -81,6 +114,7 @@
             m_matched = k; // the piece ends inside what may be a "<BODY"
             return end;
         } else {
+            trace(this, "candidate is not a <BODY, characters matched", k);
             from = open + 1;
         }
     }
